Phone number recognition does not agree with itself about what a digit is. A number written in a script's native digits loses its prefixes: the access code and trunk prefix are matched only in ASCII, and an international number can be refused because its country code is not found. In text without class words, a number with spaces or separators breaks off at the first gap. Recognition should read native digits known to the number flags like ASCII digits, with or without class words, and continue across separators in both cases. Results for ASCII numbers in text with class words must stay as they are.

The phone validator answers the question "is this a digit, and which one" in several places, and the answers differ. Recognize has a `digit` lambda that uses the class words where they exist and ASCII otherwise. SeparatorRun looks only at the class word. Starts and the country-code lookup compare raw characters with ASCII text. Each rule works for ASCII text with class words, so the differences show only when the text has native digits or arrives without classes.

The first failure concerns prefixes. Starts compares the text with the convention character by character in raw form. A trunk prefix of "0" therefore does not match an Arabic-Indic zero, and neither does an access code of "00" match two of them. Such a number is not rejected outright. It is probably read with its leading zero among the digits and marked as a bare subscriber number, so it would not compare equal to the same national number written in ASCII.

The second failure is the country code. `readCountry` passes the raw text to Lookup, which hands it to the table, and the table holds ASCII codes. Take a plus sign followed by 49 30 1234567 in Arabic-Indic digits, with class words and the position on the plus sign at the lower bound. Lookup returns 0, `countryDigits` becomes 0, `readCountry` returns false and the number is refused. The code is searched again later in the gathered digits, and the comment there says that the path with a prefix character left of the position has not read it before. That path can therefore accept a number that the other one refuses.

This matters beyond a single call. Evaluate probably recognizes the matched span again with the lower bound at the start of the match, which is the path that reads the country code from raw text. ParseAt could then report a native-digit number that Evaluate cannot read. Using the same rule for both readings of the country code removes that disagreement for native digits.

The third failure does not involve native digits at all. In SeparatorRun, `c` is 0 when `classes` is null, so the test against `kDigitClass` never succeeds. The loop passes over a space, reaches the next digit, finds that it is neither white space nor a separator nor a fence, and returns 0. The caller takes 0 to mean that the number cannot go on. The header says that the classes of a clip may be null, so this is a permitted input.

An ASCII example is "030 1234567" without class words, the trunk prefix "0", and `leastArea` and `leastSubscriber` at their defaults of 3. Today the trunk prefix is taken off, "30" is gathered, and SeparatorRun returns 0 at the space. Two digits are fewer than the six that a national number needs, so recognition fails. With the new rule SeparatorRun stops at the 1 and returns 1. The digits become "301234567", and nine digits are enough.

I want one definition, so I put two small helpers in the unnamed namespace. `AsciiFormOf` gives the ASCII form of a native digit and leaves any other character alone. `IsPhoneDigit` trusts the class word where there is one, and otherwise asks whether the ASCII form lies between 0 and 9. SeparatorRun, the `digit` lambda and the after-digit test in ParseAt then share `IsPhoneDigit`. The last two have to agree, because the comment in ParseAt describes its test as Recognize's first one.

The shared header already has `IsClassDigit`, which would repair SeparatorRun for ASCII text. It counts only ASCII digits when there are no classes, though. Together with prefixes that accept native digits, this would give a strange mixture: a native zero would be accepted as a trunk prefix, while the native digits after it would not count as digits. Letting the number flags decide in the absence of classes keeps all parts consistent, and the comment above the lambda has to change accordingly.

Another way would be to convert the whole text to ASCII at the start of Recognize and leave the rest alone. That copies the text for every position tried, and ParseAt is probably tried at many positions of a segment. Converting a character at the moment it is compared needs no allocation and leaves the positions in the match untouched.

Lookup does need a converted buffer, because the table takes a contiguous text. It can be small. The table's constructor reads each code into 16 characters including the terminator, so no code is longer than 15. Sixteen characters of the text are therefore enough to decide every comparison, and cutting the rest changes neither the order nor the prefix test. I name that size `kCodeRoom` and use it in the constructor too, so that the two cannot drift apart. Without a table, Lookup still returns the smaller of `leastCount` and the length.

`AsciiFormOf` returns characters below 0x80 unchanged and does not consult the flags for them, which keeps ASCII input on the same path as before. For other characters it accepts the answer of `NativeToAscii` only when that is a digit from 0 to 9. How that function treats characters that are not digits still has to be checked, but this test keeps an unexpected answer from altering letters or punctuation. When the validator has no number flags, the character is returned as it is.

In Starts I convert both the text and the convention. A language could store its trunk prefix in native digits, and such a prefix matches the same native text today, so converting only the text would break that case. The length test stays the same, and an empty convention still never matches.

The country code is computed twice in Recognize by separate copies of the same loop, and only one of them reads raw text. I turn the loop into a lambda that takes a pointer and a length, and both readings use it. The gathered digits are probably ASCII already, since the present loop subtracts u'0' from them directly, so the conversion has no effect there. The minimum length for an international number is the same sum, with `countryDigits` in place of the local `code`.

Some native-digit texts will now be refused where they used to pass, because their leading zeros count as an access code or a doubled trunk prefix, exactly as in ASCII. Tests should pin down the international, access-code and national forms in Arabic-Indic digits, with class words and without, and expect the same flags and digits as for the ASCII form. They should also cover "030 1234567" with null classes. A position right behind a native digit without classes should be refused when it lies above the lower bound, and one ASCII number with class words should confirm that its result is unchanged.

@@ -35,6 +35,25 @@
          std::char_traits<char16_t>::compare(code.data(), text, code.size()) == 0;
 }
 
+// The room for one country code with its terminator, so no code of the table is longer than 15.
+constexpr int kCodeRoom = 16;
+
+// The ASCII form of a native digit; every other character comes back as it is. Prefixes and
+// country codes are kept in ASCII, so the text has to be brought to this form to be compared.
+WCHAR AsciiFormOf(iNumberFlags *flags, WCHAR ch) {
+  if (!flags || ch < 0x80) return ch;
+  const WCHAR ascii = static_cast<WCHAR>(flags->NativeToAscii(ch));
+  return ascii >= u'0' && ascii <= u'9' ? ascii : ch;
+}
+
+// The one test for a digit of a phone number. The classes decide where they are given; without
+// them the ASCII digits count and the native digits that the number flags know.
+bool IsPhoneDigit(iNumberFlags *flags, const WCHAR *text, const DWORD *classes, int i) {
+  if (classes) return (classes[i] & kDigitClass) != 0;
+  const WCHAR ch = AsciiFormOf(flags, text[i]);
+  return ch >= u'0' && ch <= u'9';
+}
+
 // Each byte becomes one UTF-16 unit without any decoding, which suits the ASCII digits that
 // std::to_string gives.
 std::u16string Narrowed(const char *text) {
@@ -50,8 +69,8 @@
 iInternationalCodes::iInternationalCodes() {
   // Every locale identifier the system knows, once per process.
   for (LCID lcid = 0; lcid <= 0xFFFE; ++lcid) {
-    WCHAR text[16];
-    int n = GetLocaleInfoW(lcid, LOCALE_ICOUNTRY, text, 16);
+    WCHAR text[kCodeRoom];
+    int n = GetLocaleInfoW(lcid, LOCALE_ICOUNTRY, text, kCodeRoom);
     // The count includes the terminator, so 0 is a failure and 1 an empty value; neither gives a
     // code.
     if (n <= 1) continue;
@@ -227,14 +246,24 @@
 
 int iNVphone::Lookup(const WCHAR *text, int length) const {
   if (length <= 0) return 0;
-  if (codes) return codes->Lookup(text, length);
-  return std::min(leastCount, length);  // no table: the least count is the code's length
-}
-
-// An empty text never matches, so a convention left empty has no effect on the reading.
+  if (!codes) return std::min(leastCount, length);  // no table: the least count is the code's length
+  // The table holds ASCII codes, so the text is compared in its ASCII form. No code is longer than
+  // the buffer, and what follows in the text cannot change the result.
+  WCHAR ascii[kCodeRoom];
+  const int n = std::min(length, kCodeRoom);
+  for (int i = 0; i < n; ++i) ascii[i] = AsciiFormOf(numberFlags, text[i]);
+  return codes->Lookup(ascii, n);
+}
+
+// An empty text never matches, so a convention left empty has no effect on the reading. Native
+// digits equal their ASCII forms; both sides are converted, as a language may keep its prefixes in
+// native digits.
 bool iNVphone::Starts(const WCHAR *text, int at, int end, const std::u16string &what) const {
-  int n = static_cast<int>(what.size());
-  return n > 0 && at + n <= end && std::char_traits<char16_t>::compare(text + at, what.data(), what.size()) == 0;
+  const int n = static_cast<int>(what.size());
+  if (n == 0 || at + n > end) return false;
+  for (int i = 0; i < n; ++i)
+    if (AsciiFormOf(numberFlags, text[at + i]) != AsciiFormOf(numberFlags, what[i])) return false;
+  return true;
 }
 
 // Gives 2 for an access code followed by at least leastCount characters, 0 for a trunk prefix or
@@ -259,7 +288,9 @@
     WCHAR ch = text[i];
     // A tag ends the number even when separators precede it.
     if (c & kTagClass) return 0;
-    if (c & kDigitClass) break;
+    // The same test as in Recognize, so that the run also ends at a digit of a text without
+    // classes.
+    if (IsPhoneDigit(numberFlags, text, classes, i)) break;
     if ((c & kWhiteClass) || ch == u' ' || (numberFlags && (numberFlags->Flags(ch) & NF_SPACE))) continue;
     if (separators.find(ch) != std::u16string::npos) continue;
     if (openFences.find(ch) != std::u16string::npos) {
@@ -285,18 +316,21 @@
   const WCHAR *t = clip.text;
   const DWORD *f = clip.classes;
   const int n = clip.length, lb = clip.lowerBound, p = clip.position;
-  // The classes decide where they are given; without them only the ASCII digits count.
-  auto digit = [&](int i) { return f ? (f[i] & kDigitClass) != 0 : t[i] >= u'0' && t[i] <= u'9'; };
+  auto digit = [&](int i) { return IsPhoneDigit(numberFlags, t, f, i); };
   r = RECORD{};
   clip.match.start = p;
   clip.match.length = 0;
   int at = p;
-  auto readCountry = [&](int from) {
-    r.countryDigits = Lookup(t + from, n - from);
+  // Used for the text itself and later for the gathered digits, so that both readings of the
+  // country code follow one rule.
+  auto keepCountry = [&](const WCHAR *from, int length) {
+    r.countryDigits = Lookup(from, length);
     r.countryCode = 0;
-    for (int k = 0; k < r.countryDigits; ++k) r.countryCode = r.countryCode * 10 + (t[from + k] - u'0');
+    for (int k = 0; k < r.countryDigits; ++k)
+      r.countryCode = r.countryCode * 10 + (AsciiFormOf(numberFlags, from[k]) - u'0');
     return r.countryDigits > 0;
   };
+  auto readCountry = [&](int from) { return keepCountry(t + from, n - from); };
   // Behind the lower bound the prefix character is looked for to the left of the position. At the
   // lower bound nothing may be read before it, so the prefix character has to stand at the
   // position itself.
@@ -374,12 +408,8 @@
   // character left of the position has not read it yet. With leastArea 2 and leastSubscriber 3, a
   // code of 2 digits needs at least 7 digits in all.
   if (r.flags & kInternational) {
-    int code = Lookup(r.digits.data(), size);
-    if (!code) return false;
-    r.countryDigits = code;
-    r.countryCode = 0;
-    for (int k = 0; k < code; ++k) r.countryCode = r.countryCode * 10 + (r.digits[k] - u'0');
-    if (size < leastSubscriber + code + leastArea) return false;
+    if (!keepCountry(r.digits.data(), size)) return false;
+    if (size < leastSubscriber + r.countryDigits + leastArea) return false;
     r.flags |= kCountryCode | kAreaCode | kSubscriber;
   } else if (r.flags & kPrefix) {
     if (size < leastArea + leastSubscriber) return false;
@@ -404,9 +434,7 @@
   if (!language || !numberFlags) return E_FAIL;
   // No phone number of this side's starts right after a digit (Recognize's first test).
   const int p = clip->position, lb = clip->lowerBound;
-  const bool afterDigit =
-      p > lb && (clip->classes ? (clip->classes[p - 1] & kDigitClass) != 0
-                               : clip->text[p - 1] >= u'0' && clip->text[p - 1] <= u'9');
+  const bool afterDigit = p > lb && IsPhoneDigit(numberFlags, clip->text, clip->classes, p - 1);
   if (!afterDigit) {
     RECORD r;
     CLIP_NUMBER work = *clip;
